Rewriting the settings file throws away every line that is neither a group nor an entry. A user who annotates the file by hand loses the comments and blank lines the first time any program changes a setting. Lines before the first group are lost the same way.

Such lines should survive a rewrite with their text unchanged and stay beside the entry or group they stand above. When that entry or group is removed, the lines above it may go too, but anything before the first group stays at the top. Looking up, setting and deleting values must behave as today.

The loss starts in parse_line. It recognises two kinds of line: a bracketed group line, and a line with '=' once a group is current. Everything else reaches the final return 0, whose comment says outright that a stray line is dropped at the next rewrite. Since store_write produces the file purely from groups and entries, whatever parse_line did not record cannot come back.

That is awkward for a text format that invites hand editing. A comment explaining a value, or a blank line between groups, disappears as soon as one unrelated value changes. The desktop settings code and the viewer's file associations both write through this store, so the user need not do anything deliberate to lose their notes.

Take a file holding "# Set by hand", a blank line, "[Net]", "port=9000", a blank line, "# seconds", "timeout=30" and "# end". Setting retry to 3 in Net today writes just four lines: "[Net]", "port=9000", "timeout=30" and "retry=3". With the new lines the same call gives back all eight original lines in order, with "retry=3" placed between "timeout=30" and "# end".

The first design question is where a kept line should live. The cheapest idea is a pseudo-entry in the current group, with no value. I reject it because a comment above a group header would then belong to the group before it, and a new entry appended to that group would land between the comment and the header it describes. Each lookup over entries would also have to skip the pseudo-entries.

Instead I attach kept lines to what follows them. Both entry and group get an above member, and the store collects lines in tail until something new arrives to claim them. Whatever is still in tail when loading ends is the end of the file, and store_write puts it last. Entries and groups added later by a caller have nothing above them, so they go in ahead of those closing lines.

Lines before the first group need their own place, which is head. This is more than tidiness, because an entry-like line there, say "mode=1", is not an entry today: the condition needs a current group. If a file held only that line and it went into tail, setting port in Net would write "mode=1" after "port=9000", and the next load would take it for an entry of Net. Writing head before any group rules that out, and the result is "mode=1", "[Net]", "port=9000".

Keeping head apart also settles what happens to an opening comment when the first group is emptied. The comment may be about the file as a whole, so it stays. For later groups, the lines above the header are skipped together with the group when its count is 0, because a description of a group that has left the file would only mislead. Deleting a single entry frees its above text for the same reason.

Duplicates need some care. When a name appears twice in a group, the second line should only replace the value, so there is no new slot to attach lines to. parse_line therefore compares the group's count before and after set_entry and moves tail only when the count grew. Otherwise the lines stay in tail and go to the next new entry or group, or to the end of the file. A repeated group header works alike: the existing group is reused and the lines wait for the next claimant.

Kept text is stored and written raw, without the %XX escaping. Escaping would alter a comment such as "# 50% of the screen", and raw text is safe because a kept line never contains a line feed. Apart from the head, it also never contains '=', so moving it within the file cannot turn it into an entry. A comment that does contain '=' inside a group is already an entry under the present condition and stays one, since treating it differently would change which names can be looked up.

The carriage return is the one trap in raw storage. The loader drops one CR before the LF, so a line "[a]" followed by two CRs reaches parse_line as "[a]" with one CR, which is not a group. Written back with a bare LF, it would reload as the group a. keep_line gives a line that still ends in CR a "\r\n" ending, so it reads back as the same text. An ordinary CRLF comment comes out with a plain LF, like the group and entry lines that store_write produces.

For the buffer I keep a length and a capacity and grow by doubling, as the arrays for groups and entries do. Joining NUL-terminated strings would be shorter, but it would rescan all the text for every line, which becomes very slow for a large file made mostly of blank lines. Running out of memory in keep_line returns -1 like any other failed line, so the load fails rather than silently losing text.

Ownership has to follow the new members. store_free must release the text above each entry and group as well as head and tail. change_delete must free the deleted entry's text before memmove closes the gap; the later entries carry their own above along, because it is part of the struct. set_entry currently assigns only name and value to a slot that comes from realloc, so it has to zero the slot first or above would hold garbage.

No function that callers use changes its signature or return values. What callers can notice is the file's content after a write, plus slightly more memory while a store is loaded. Files consisting only of non-empty groups and entries produce the same bytes as before, because head, tail and every above are then empty.

Tests should pin down the Net example byte for byte, including the position of the new entry before "# end". They should also delete timeout and check that "# seconds" goes while "# Set by hand" stays. Further cases worth having are a file with only "mode=1" that then gains a group, a duplicate entry with a comment above it, a line ending in two CRs, and a second changing write that leaves the kept lines exactly as the first one did.

@@ -25,7 +25,9 @@
  * that would break a line apart are written as %XX: '%', CR and LF
  * everywhere, ']' in groups, '=' and '[' in names. Groups and names match
  * without regard to ASCII case, as registry keys do; the first spelling
- * written is kept. */
+ * written is kept. Any other line, such as a comment or a blank line, has no
+ * meaning here but survives a rewrite, as does every line above the first
+ * group. */
 
 enum
 {
@@ -35,10 +37,20 @@
 	PATH_CAPACITY = 4096
 };
 
+/* Lines that are neither a group nor an entry, each with its line end, written back unescaped. */
+typedef struct lines
+{
+	char *text;
+	/* length bytes are in use out of capacity allocated; no NUL ends them. */
+	size_t length, capacity;
+} lines;
+
 typedef struct entry
 {
 	char *name;
 	char *value;
+	/* Kept lines that stand above the entry; they are deleted with it. */
+	lines above;
 } entry;
 
 typedef struct group
@@ -47,12 +59,17 @@
 	entry *entries;
 	/* count slots are in use out of capacity allocated; the array grows by doubling from 8. */
 	size_t count, capacity;
+	/* Kept lines that stand above the group line. */
+	lines above;
 } group;
 
 typedef struct store
 {
 	group *groups;
 	size_t count, capacity;
+	/* head holds the lines before the first group. tail holds those after the last entry or group;
+	   during a load it collects lines until the next new entry or group takes them. */
+	lines head, tail;
 } store;
 
 /* Tries, in order, QEL_SETTINGS_FILE as given, an absolute XDG_CONFIG_HOME, then an absolute HOME
@@ -169,11 +186,15 @@
 		{
 			free(s->groups[g].entries[e].name);
 			free(s->groups[g].entries[e].value);
+			free(s->groups[g].entries[e].above.text);
 		}
 		free(s->groups[g].entries);
 		free(s->groups[g].name);
+		free(s->groups[g].above.text);
 	}
 	free(s->groups);
+	free(s->head.text);
+	free(s->tail.text);
 	/* Zeroing leaves an empty store, so a second store_free does nothing. */
 	memset(s, 0, sizeof *s);
 }
@@ -250,12 +271,47 @@
 		g->entries = grown;
 		g->capacity = capacity;
 	}
+	memset(&g->entries[g->count], 0, sizeof *g->entries);
 	g->entries[g->count].name = name;
 	g->entries[g->count].value = value;
 	g->count++;
 	return 0;
 }
 
+/* Appends line[0..length) and a line end to kept. */
+static int keep_line(lines *kept, const char *line, size_t length)
+{
+	/* Loading drops one CR before the LF, so a line that still ends in a CR is given another.
+	   Without it, "[a]\r" would read back as a group. */
+	const char *end = length && line[length - 1] == '\r' ? "\r\n" : "\n";
+	size_t end_length = strlen(end);
+	size_t needed = kept->length + length + end_length;
+
+	if (needed > kept->capacity)
+	{
+		size_t capacity = kept->capacity ? kept->capacity : 64;
+		char *grown;
+		while (capacity < needed)
+			capacity *= 2;
+		grown = realloc(kept->text, capacity);
+		if (!grown)
+			return -1;
+		kept->text = grown;
+		kept->capacity = capacity;
+	}
+	memcpy(kept->text + kept->length, line, length);
+	memcpy(kept->text + kept->length + length, end, end_length);
+	kept->length = needed;
+	return 0;
+}
+
+/* Hands the text of from over to to, which must be empty, and leaves from empty. */
+static void move_lines(lines *to, lines *from)
+{
+	*to = *from;
+	memset(from, 0, sizeof *from);
+}
+
 static int parse_line(store *s, group **current, const char *line, size_t length)
 {
 	const char *equals;
@@ -270,26 +326,38 @@
 		*current = find_group(s, name);
 		if (*current)
 			free(name);
-		else if (!(*current = add_group(s, name)))
-			return -1;
+		else
+		{
+			if (!(*current = add_group(s, name)))
+				return -1;
+			move_lines(&(*current)->above, &s->tail);
+		}
 		return 0;
 	}
 	equals = memchr(line, '=', length);
-	/* Entry lines before the first group line are ignored. The first '=' splits the name from the
-	   value, so a value may itself hold '='. */
+	/* Entry lines before the first group line are kept as text but set nothing. The first '='
+	   splits the name from the value, so a value may itself hold '='. */
 	if (*current && equals)
 	{
 		char *name = unescape(line, (size_t)(equals - line));
 		char *value = unescape(equals + 1, length - (size_t)(equals - line) - 1);
+		size_t known = (*current)->count;
 		if (!name || !value)
 		{
 			free(name);
 			free(value);
 			return -1;
 		}
-		return set_entry(*current, name, value);
-	}
-	return 0; /* a stray line: dropped at the next rewrite */
+		if (set_entry(*current, name, value) != 0)
+			return -1;
+		/* A duplicate adds no entry, so the lines above it wait for the next new entry or group. */
+		if ((*current)->count > known)
+			move_lines(&(*current)->entries[known].above, &s->tail);
+		return 0;
+	}
+	/* A stray line. Those before the first group stay apart, since one that holds '=' would become
+	   an entry if it were written below a group line. */
+	return keep_line(*current ? &s->tail : &s->head, line, length);
 }
 
 /* Reads the store at path; a missing file is an empty store. */
@@ -353,20 +421,32 @@
 	return 0;
 }
 
+static int write_lines(FILE *out, const lines *kept)
+{
+	return kept->length == 0 || fwrite(kept->text, 1, kept->length, out) == kept->length ? 0 : -1;
+}
+
 static int store_write(const store *s, FILE *out)
 {
 	size_t g, e;
 
+	if (write_lines(out, &s->head) != 0)
+		return -1;
 	for (g = 0; g < s->count; g++)
 	{
-		/* Groups left empty by deletes are not written, so they drop out of the file. */
+		/* Groups left empty by deletes are not written, so they drop out of the file together with
+		   the lines above them. */
 		if (s->groups[g].count == 0)
 			continue;
+		if (write_lines(out, &s->groups[g].above) != 0)
+			return -1;
 		if (fputc('[', out) == EOF || write_escaped(out, s->groups[g].name, "]") != 0 || fputs("]\n", out) == EOF)
 			return -1;
 		for (e = 0; e < s->groups[g].count; e++)
 		{
 			const entry *en = &s->groups[g].entries[e];
+			if (write_lines(out, &en->above) != 0)
+				return -1;
 			/* Names escape '=' and '[' so a reload neither splits them nor takes them for a group.
 			   Values need only the base escapes, since the first '=' already ended the name. */
 			if (write_escaped(out, en->name, "=[") != 0 || fputc('=', out) == EOF ||
@@ -374,7 +454,7 @@
 				return -1;
 		}
 	}
-	return 0;
+	return write_lines(out, &s->tail);
 }
 
 static int store_save(const store *s, const char *path)
@@ -497,6 +577,7 @@
 	(void)count;
 	if (!e)
 		return 0;
+	free(e->above.text);
 	free(e->name);
 	free(e->value);
 	/* Shifts the later entries down one place and keeps their order; removing entry 1 of 4 moves
